ProxyPrueba breaks the link at the next COMMIT or at the next CALL of a routine that commits, but it notices such a CALL only when it goes through a prepared statement. The same CALL sent as plain query text passes through untouched, so the break a test asked for does not happen there and stays armed for some later statement. We want a committing CALL sent as text to trigger both kinds of cut, with the same routines exempt as today. Prepared CALLs must keep behaving as they do now.

The value that decides whether a packet is the run of a committing routine is `llamada` in `reenviarCliente`. At present it requires command byte 0x17, COM_STMT_EXECUTE, plus either an id found in `e.llamadas` or the id 0xffffffff while `e.preparandoLlamada` is set. That flag is set when `esPrepararLlamada` accepts a packet, and that function rejects anything whose command byte is not 0x16, COM_STMT_PREPARE. So a CALL that arrives as COM_QUERY, byte 0x03, is invisible to both checks, even though it commits on the server exactly like the prepared one.

This contradicts what the class promises. The header says that `cortarTrasCommit` and `cortarAlEnviarCommit` act on the next COMMIT or CALL of a routine that commits, with no word about how the CALL is sent. `Conexion::confirmarCon` takes its parameters as optional, and the connection's header speaks of keeping prepared "statements with parameters and queries". A closing CALL without parameters is therefore probably sent as text, though what the driver puts on the wire still has to be checked. In that case a test would arm the cut, see the commit succeed, and leave the cut pending for an unrelated statement.

Which routines count is already decided inside `esPrepararLlamada`: it skips leading blanks, wants `CALL `, and then excludes names that start with `abrir_` or `turnar_`, and also `cerrar_venta_ganadores` on a node of a cluster. Those rules concern the statement and not the command that carries it, and in both commands the text starts at the sixth byte of the packet. I separate the two questions: one function judges the text, and two small ones each add the test of the command byte. Copying the exclusions into a second function would work today, but the next exempt routine would have to be added in two places.

I considered letting `esPrepararLlamada` accept 0x03 as well as 0x16, which would be the shortest change. It would be wrong, because its result sets `e.preparandoLlamada`, which means that a prepare is waiting for its answer. A text CALL has no statement id and no later execute, so the flag would describe something that is not happening. A text CALL runs on arrival, so it belongs directly in `llamada`, as an alternative to the whole COM_STMT_EXECUTE condition.

Take a packet that carries the text `CALL cerrar_dia()` with byte 0x03, so `largo` is 22. Under the present lines `esPrepararLlamada` returns false because the byte is not 0x16, and `llamada` is false because the byte is not 0x17. With `m_cortarAlEnviar` set, the branch is not taken on account of this CALL. Under the new lines the text is judged a committing CALL, `llamada` is true, the flag is cleared and the server's socket goes to `m_abandonados`. The other cut, `m_cortarCommit`, probably reads the same `llamada`, so it needs nothing of its own.

Now take `CALL abrir_turno()` sent as text. `llamada` is false today and stays false, because the shared exclusions reject the `abrir_` prefix, and the cut waits for the statement that really ends the transaction. For a prepared CALL the outcome is also unchanged: the prepare is still recognised by 0x16 and the same text rules, and its run by 0x17 with a known id or 0xffffffff. The grouping matters here, so the `largo >= 9` check keeps guarding the read of the id.

Short packets need care, since the text function computes `largo - i` with `i` starting at 5 and unsigned arithmetic. A packet with `largo` 4 would wrap around, so the `largo <= 4` test stays first in that function. The two wrappers also check `largo > 4` before they read the command byte.

A test should arm each cut in turn, end a transaction with a parameterless committing CALL, and expect a lost connection, `cortesTrasCommit()` equal to 1, and the written row present through a second connection. Another should send an `abrir_` CALL as text with the cut armed and expect the link to survive until the commit. An existing test that arms a cut and then runs a committing CALL as text before its COMMIT would now break earlier, which is what the header describes.

@@ -59,17 +59,16 @@
     return largo >= 4 + 1 + 4 && paquete[4] == 0x03 && ::strncasecmp(paquete + 5, "SET ", 4) == 0;
 }
 
-// A COM_STMT_PREPARE (0x16) of a CALL: the routines the program calls commit as their last
-// step, so running one (COM_STMT_EXECUTE, 0x17, of the id the server gives it) ends a
-// transaction too; those named abrir_... open one instead, turnar_... writes a row of the
-// transaction, and on a node of a cluster the Winners sale's last step leaves the commit to a
-// COMMIT.
-bool esPrepararLlamada(const char *paquete, size_t largo, bool nodoCluster)
+// Whether the statement a command carries (its text begins at the sixth byte, prepared or
+// not) is a CALL that ends a transaction: the routines the program calls commit as their last
+// step; those named abrir_... open one instead, turnar_... writes a row of the transaction,
+// and on a node of a cluster the Winners sale's last step leaves the commit to a COMMIT.
+bool textoLlamadaConfirma(const char *paquete, size_t largo, bool nodoCluster)
 {
     size_t i = 5;
     while (i < largo && (paquete[i] == ' ' || paquete[i] == '\n'))
         ++i;
-    if (largo <= 4 || paquete[4] != 0x16 || largo - i < 5
+    if (largo <= 4 || largo - i < 5
         || ::strncasecmp(paquete + i, "CALL ", 5) != 0)
         return false;
     i += 5;
@@ -80,6 +79,19 @@
         return largo - i >= n && ::strncasecmp(paquete + i, nombre, n) == 0;
     };
     return !empieza("abrir_") && !empieza("turnar_") && !(nodoCluster && empieza("cerrar_venta_ganadores"));
+}
+
+// A COM_STMT_PREPARE (0x16) of such a CALL: it is running it (COM_STMT_EXECUTE, 0x17, of the
+// id the server gives it) that ends the transaction.
+bool esPrepararLlamada(const char *paquete, size_t largo, bool nodoCluster)
+{
+    return largo > 4 && paquete[4] == 0x16 && textoLlamadaConfirma(paquete, largo, nodoCluster);
+}
+
+// Such a CALL sent as text (COM_QUERY): it has no id and runs as soon as it arrives.
+bool esLlamadaTexto(const char *paquete, size_t largo, bool nodoCluster)
+{
+    return largo > 4 && paquete[4] == 0x03 && textoLlamadaConfirma(paquete, largo, nodoCluster);
 }
 
 quint32 idSentencia(const char *paquete)
@@ -176,11 +188,14 @@
             return false;
         if (esPrepararLlamada(paquete, largo, m_nodoCluster))
             e.preparandoLlamada = true;
-        // A statement run directly is prepared and run at once, the run naming no id of its
+        // A CALL that commits, sent as text or as the run of a prepared one. A prepared
+        // statement run directly is prepared and run at once, the run naming no id of its
         // own (0xffffffff: the statement just prepared) before the server answered.
-        const bool llamada = largo >= 9 && paquete[4] == 0x17
-                             && (e.llamadas.contains(idSentencia(paquete))
-                                 || (idSentencia(paquete) == 0xffffffffU && e.preparandoLlamada));
+        const bool llamada = esLlamadaTexto(paquete, largo, m_nodoCluster)
+                             || (largo >= 9 && paquete[4] == 0x17
+                                 && (e.llamadas.contains(idSentencia(paquete))
+                                     || (idSentencia(paquete) == 0xffffffffU
+                                         && e.preparandoLlamada)));
         if (m_cortarAlEnviar && (esCommit(paquete, largo) || llamada)) {
             m_cortarAlEnviar = false;
             m_abandonados.push_back(e.servidor);
